System colours come out wrong when the palette paints the matching role with a gradient or an image. ColorToQColor then returns the brush's plain colour, which has nothing to do with what is painted and usually reads as black. A light gradient behind clWindow or clBtnFace thus turns into a black fill.

For such roles, return one colour that fairly represents the gradient or the full-colour texture. Roles with solid or hatched brushes, and those with one-bit textures drawn in the brush's own colour, must keep their present result, as must RGB colours, clNone and unknown system indexes.

For a system colour, ColorToQColor looks up a TSystemRole by index and returns palette.color(role.Group, role.Role). QPalette does not store colours, though. It stores a QBrush for each group and role, and color() is only shorthand for that brush's color(). For a solid brush, this is exactly what gets painted. For a gradient or a full-colour texture, the painter ignores the brush's colour, so the function returns a value that describes nothing on the screen. A brush built directly from a QGradient or a QPixmap has a colour that reads as black.

The editor passes its own palette() to this function, and the pickers fill their window background with the result, so the wrong value is directly visible there. Palettes with gradients probably come from a style or a style sheet rather than from this program, but the file promises that system colours follow the palette's roles. A role painted in light greys that comes back as black breaks that promise. A QColor cannot carry a gradient, so the best answer is a single representative colour, and the mean is the obvious candidate.

I fetch the brush with palette.brush(role.Group, role.Role) and pass it to a small helper, BrushColor, in the unnamed namespace. Returning a QBrush from ColorToQColor would keep the whole gradient, but callers store the result in a QColor, so that would change the interface for all of them. Taking the first stop would be shorter, but it picks one edge of the gradient and can be far from the overall impression. Painting the brush into a small image would handle both kinds of brush in one way, but the result would then depend on the gradient's start and end points and on the size I chose. Averaging the stops needs no such choice.

The stops have to be weighted, because they need not be evenly spaced. With a linear blend between neighbours, each stop accounts for the stretch from the midpoint before it to the midpoint after it, and the first and last stops extend to 0 and 1. These weights add up to 1. QGradient keeps its stops sorted and within 0 to 1, so no weight is negative, and stops() supplies a default black-to-white pair when none were set. For a radial gradient, this is the mean along the radius rather than over the area, which is good enough for one stand-in colour.

Take clWindow with a Base brush whose gradient runs from QColor(200, 200, 200) at 0 to QColor(100, 100, 100) at 1. The present lookup gives a colour that reads as 0, 0, 0. With the weighting, both stops count 0.5 and the result is QColor(150, 150, 150). With stops of grey 240 at 0, grey 200 at 0.2 and grey 100 at 1, the weights are 0.1, 0.5 and 0.4, so the result is grey 164, whereas an unweighted mean would give 180.

For textures, QImage can do the averaging itself: a smooth scale to one pixel gives approximately the mean. One-bit textures need an exception, because they act as a mask that is painted in the brush's own colour. For them brush.color() is already right, so I average only when the image depth is greater than 1. Solid and hatched brushes also fall through to brush.color(), which is the same value that palette.color() returns today. The branches for clNone, for an index past the table and for RGB values do not touch a brush at all, so their results stay as they are.

A test should set a gradient brush on Base and expect the two values above for clWindow, since the uneven stops catch a missing weight. It should also use a texture filled with one opaque colour and expect that colour back, and a QBitmap brush with an explicit colour and expect that explicit colour. A solid role compared with palette.color() guards the ordinary case. The one-argument overload forwards to the same function with the application's palette, so it needs no separate handling.

@@ -1,7 +1,10 @@
-// Converts colour values to Qt colours; system colours follow the palette's roles.
+// Converts colour values to Qt colours; system colours follow the palette's roles, a gradient
+// or textured brush being reduced to its mean colour.
 #include "platform/colors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <array>
 
 namespace tavi {
@@ -42,6 +45,43 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 }};
 
+// The mean colour along a gradient. Each stop counts for the stretch between the midpoints to
+// its neighbours; the first and the last stop reach to 0 and 1.
+QColor GradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    double start = 0.0;
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        const auto next = stop + 1;
+        const double end = next == stops.cend() ? 1.0 : (stop->first + next->first) / 2;
+        const double weight = end - start;
+        red += weight * stop->second.red();
+        green += weight * stop->second.green();
+        blue += weight * stop->second.blue();
+        alpha += weight * stop->second.alpha();
+        start = end;
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// The one colour that stands for a palette brush.
+QColor BrushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return GradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A one-bit texture is a mask, painted in the brush's own colour.
+        if (image.depth() > 1)
+            return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+    return brush.color();
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor c, const QPalette& palette)
@@ -53,7 +93,7 @@
         if (index >= kSystemRoles.size())
             return QColor(Qt::black);
         const TSystemRole& role = kSystemRoles[index];
-        return palette.color(role.Group, role.Role);
+        return BrushColor(palette.brush(role.Group, role.Role));
     }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
